The helper that the question-answer tests use to ask a question always sends a context field, so they cannot use it to check the verdict a client gets when it leaves this optional field out. Please let the tests ask without a context, and check for the title and bot questions that a missing or blank context counts as none. Also check that spaces around a context are ignored for the title, keyword and llms.txt questions, and that a context of exactly the longest accepted length is answered while one byte more is refused. Visitors' form input varies in these ways.

The helper Ask builds its request body from three members, slug, url and context, and its comment says that the context is always sent, as an empty string when none is given. The parameter is a const std::string& with "" as its default. A test that calls Ask therefore has no means of saying that the field is absent, although for a JSON client an absent member and an empty one are different requests.

The difference matters because the two forms reach the handler differently. An empty string is read like any other string, whereas a missing member depends on the handler supplying a default. If someone later made the field mandatory, a test written with Ask would not notice, because Ask always fills it in. I want the absent form to be as easy to ask for as the empty one, and its verdict to be compared with the verdict for the empty form.

The smallest way to get there is to make the parameter a std::optional<std::string> and keep "" as the default. String literals and std::string values still convert to it implicitly, so calls such as the one with "rocket" keep their form and send the same members with the same values. Passing std::nullopt is the new choice, and it leaves the member out. Making std::nullopt the default would be tidier to read, but it would silently change what every call without a context sends, so I leave the default alone.

I also considered building the body by hand in the new checks with web.Send. That would avoid touching Ask, but each check would then repeat the status handling and the ParseJSON call that Ask already does. An overload without the context would be worse still, because a call with three arguments would be ambiguous with the default. The optional parameter avoids both problems, and it only needs the <optional> header.

As an example, take the title question for a page whose title is ninety W characters. Today Ask with three arguments sends a context of "", and there is no call that sends only slug and url. With the optional parameter, the three-argument call still sends "", while std::nullopt produces a body with just slug and url. The new test takes the badge and status of the first call and expects the same from the absent form and from a context of three spaces. I compare only those two fields, since other parts of an answer could probably carry a measured time.

Blank input belongs in the same comparison because of the engines' contract: the second input reaches them already trimmed. Three spaces must therefore arrive as nothing at all, and the page's own title must be measured rather than a title made of spaces. The bot question gives a second view of this. There a context that starts with a slash replaces the path, and the word "pricing" leaves target_url at the root. I put the blank and the absent context next to that word, because all three should leave the address unchanged.

Trimming also matters when there is real text between the spaces. The bot check already sends " /pricing " with spaces around the path, but the keyword question is asked with a bare "rocket" and the llms.txt question with a bare "Rocket engines". With "  rocket " the summary should still quote the phrase as "rocket", found in both the title and the H1. With "  Rocket engines " the generated description line should still read the domain, a dash and "Rocket engines." with no stray space before the full stop. For the title question I use "  Hello  ", whose badge should be "Too Short (42 px)", the width of the five letters alone.

The last case is the length limit. The service publishes it as kMaxQuestionContextBytes, which is 500, and the boundary has two sides. A context of exactly that many bytes must be answered, and one more byte must give a 400 with the text "context too long (at most 500 bytes)". I use the constant to build both inputs so that they stay on the boundary. The refusal text does spell out 500, so a changed limit would still need that expectation updated, which seems right for a message that clients read.

For the accepted side I use the letter a, because a title of 500 of them is far too wide for a search result, so the badge should start with "Truncates (". That shows the long context was answered and not refused. I check only the prefix, since the exact width depends on the engine's table of character widths, and this test is not about that table. The inputs contain no surrounding spaces, so it does not matter whether the limit is applied before or after trimming.

The new test runs with AllowPrivate, which it needs anyway to reach the loopback fixture. That setting also raises the live-check burst to 1000, so the six questions it asks do not run into the rate limit. A test with a small fixed budget would be the wrong home for these cases, because each extra question would spend part of it. Nothing in the service has to change for any of this, since the checks describe what its contract already promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 #include "web/question_answer.h"
 #include "web/question_engines.h"
@@ -32,9 +34,13 @@
   core::Json json;
 };
 
-// The context field is always sent, as an empty string when none is given.
-Answer Ask(const WebService& web, const std::string& slug, const std::string& url, const std::string& context = "") {
-  auto r = web.Send("POST", "/api/q/answer", core::Json{{"slug", slug}, {"url", url}, {"context", context}}.dump());
+// The context field is sent as given, by default as an empty string; std::nullopt leaves the field
+// out of the request.
+Answer Ask(const WebService& web, const std::string& slug, const std::string& url,
+           const std::optional<std::string>& context = "") {
+  core::Json body{{"slug", slug}, {"url", url}};
+  if (context) body["context"] = *context;
+  auto r = web.Send("POST", "/api/q/answer", body.dump());
   Answer a{r.status_code, r.body, nullptr};
   if (r.status_code == 200) a.json = core::ParseJSON(r.body).value();
   return a;
@@ -132,6 +138,11 @@
   ASSERT_EQ(a.status, 200) << a.text;
   EXPECT_NE(a.json["verdict_summary"].get<std::string>().find(" Target phrase \"rocket\": in Title=true, in H1=true."),
             std::string::npos);
+  // Spaces around the phrase are not part of it.
+  Answer padded = Ask(web, "are-my-keywords-aligned-with-title-and-h1", site.URL("/"), "  rocket ");
+  ASSERT_EQ(padded.status, 200) << padded.text;
+  EXPECT_NE(padded.json["verdict_summary"].get<std::string>().find(" Target phrase \"rocket\": in Title=true, in H1=true."),
+            std::string::npos);
   ASSERT_FALSE(a.json["table_rows"].empty());
   EXPECT_LE(a.json["table_rows"].size(), 6u);
   EXPECT_EQ(a.json["table_rows"][0]["col1"], "rocket engines");
@@ -200,7 +211,14 @@
   // ignored.
   EXPECT_EQ(with_path.json["target_url"], site.URL("/pricing"));
   EXPECT_GE(site.Hits("/pricing"), 5);
-  EXPECT_EQ(Ask(web, "is-chatgpt-blocked-from-my-website", site.URL("/"), "pricing").json["target_url"], site.URL("/"));
+  // A blank context and one left out of the request name no path either.
+  const std::optional<std::string> no_path[] = {"pricing", "   ", std::nullopt};
+  for (const auto& context : no_path) {
+    SCOPED_TRACE(context.value_or("(left out)"));
+    Answer a = Ask(web, "is-chatgpt-blocked-from-my-website", site.URL("/"), context);
+    ASSERT_EQ(a.status, 200) << a.text;
+    EXPECT_EQ(a.json["target_url"], site.URL("/"));
+  }
 }
 
 TEST(QuestionAnswerTest, LLMsTxtFoundAndMissing) {
@@ -231,6 +249,10 @@
   const std::string domain = "127.0.0.1:" + std::to_string(without.Port());
   EXPECT_NE(missing.json["code_snippet"].get<std::string>().find("> " + domain + " — Rocket engines."), std::string::npos);
   EXPECT_FALSE(missing.json.contains("table_rows"));
+  // Spaces around the context do not reach the description line.
+  Answer padded = Ask(web, "does-my-website-have-llms-txt", without.URL("/"), "  Rocket engines ");
+  ASSERT_EQ(padded.status, 200) << padded.text;
+  EXPECT_NE(padded.json["code_snippet"].get<std::string>().find("> " + domain + " — Rocket engines."), std::string::npos);
 
   // The bot engine counts the manifest's links when it is there.
   EXPECT_EQ(Ask(web, "robots-txt-for-ai-search-engines", with.URL("/")).json["metrics"][2]["value"], "Found (2 links)");
@@ -392,6 +414,37 @@
   EXPECT_NE(pack.json["code_snippet"].get<std::string>().find("# "), std::string::npos);
   // The pack runs a crawl but offers no report link.
   EXPECT_FALSE(pack.json.contains("report_url"));
+}
+
+TEST(QuestionAnswerTest, TheContextIsOptionalTrimmedAndLimited) {
+  FixtureServer site;
+  site.Handle("/", [](const FixtureRequest&) {
+    return FixtureResponse::Html(Page("<title>" + std::string(90, 'W') + "</title>", "<h1>Long</h1>"));
+  });
+  WebService web(AllowPrivate);
+  const std::string slug = "will-my-title-get-cut-off-in-google";
+
+  // Without a context the page's own title is measured, however the context is missing.
+  Answer empty = Ask(web, slug, site.URL("/"));
+  ASSERT_EQ(empty.status, 200) << empty.text;
+  const std::optional<std::string> none[] = {std::nullopt, "   "};
+  for (const auto& context : none) {
+    SCOPED_TRACE(context.value_or("(left out)"));
+    Answer a = Ask(web, slug, site.URL("/"), context);
+    ASSERT_EQ(a.status, 200) << a.text;
+    EXPECT_EQ(a.json["verdict_status"], empty.json["verdict_status"]);
+    EXPECT_EQ(a.json["verdict_badge"], empty.json["verdict_badge"]);
+  }
+  // Only the five letters are measured, not the spaces around them.
+  EXPECT_EQ(Ask(web, slug, site.URL("/"), "  Hello  ").json["verdict_badge"], "Too Short (42 px)");
+
+  // The longest context accepted is used in full; one byte more is refused.
+  Answer longest = Ask(web, slug, site.URL("/"), std::string(kMaxQuestionContextBytes, 'a'));
+  ASSERT_EQ(longest.status, 200) << longest.text;
+  EXPECT_TRUE(longest.json["verdict_badge"].get<std::string>().starts_with("Truncates (")) << longest.text;
+  Answer over = Ask(web, slug, site.URL("/"), std::string(kMaxQuestionContextBytes + 1, 'a'));
+  EXPECT_EQ(over.status, 400);
+  EXPECT_EQ(over.text, "context too long (at most 500 bytes)\n");
 }
 
 TEST(QuestionAnswerTest, RefusalsAndBudget) {
